PitchA4FromText accepts a bare number such as "442", but not the way musicians and ensembles usually write a reference pitch: "A = 442", "A4=415.3" or "a' = 443 Hz". All of these give no pitch today, so a player who copies the notation from a score or a programme has to strip it down by hand.

Accept a pitch labelled as the A above middle C, optionally followed by "Hz". A label for any other note must still give no pitch. Rounding and the allowed range stay the same, and text without an equals sign is accepted or refused exactly as it is now.

PitchA4FromText strips the spaces at both ends of the text and hands everything that remains to std::from_chars, which must consume it to the last character. That is right for a plain number, but it leaves no room for the usual notation of a tuning pitch. For "A = 442", std::from_chars stops at the letter with an error, and the function returns std::nullopt. The result is the same as for a text that means nothing at all, although this one states a valid pitch unambiguously.

The equals sign is a safe mark for the new form. No decimal number in std::chars_format::fixed contains one, so every text with an equals sign is refused at present, and giving some of them a meaning cannot alter a result that succeeds today. A text without the sign goes through the same trimming and the same parsing as before. This matters because the tools' command line and the stored reference pitch setting both read their value through this function, and PitchA4Text writes only a plain number.

I considered skipping leading characters until the first digit, which would take fewer lines. It is too lenient, because the 4 in "A4 = 442" is itself a digit, and "B = 442" would pass as a reference pitch for A. Splitting at the first equals sign and comparing the trimmed left side with a short table of labels is stricter and easier to read. The table holds "A", "a", "A4", "a4" and "a'", the last being the Helmholtz name of the same note. "A3 = 440" is refused, since it names another octave, whatever the number says.

The unit belongs to the labelled form only. "A = 442 Hz" is the full notation, so a trailing "Hz" is dropped there, with or without a space before it. A bare "442 Hz" is refused today and stays refused. The header describes the unlabelled form as decimal text that is already in hertz, and I do not want to loosen what callers may rely on for it. The header's comment does not mention the labelled form, so its wording should be extended separately; until then the comment at the definition describes both forms.

The trimming is now needed in several places: around a plain number, around the label, around the text after the equals sign, and again once the unit is gone. I therefore move the two loops into a helper, WithoutOuterSpaces, and let PitchNumber pick out the part that should be a number. Both only narrow a std::string_view, so they copy no characters, and the views stay valid for as long as the caller's text does.

PitchNumber returns an empty view for an unknown label, and that view has a null data pointer. The present code tests for empty text only after std::from_chars has run. I put the test before the call, so that an empty range never reaches the parser. The outcome for empty or blank text is still std::nullopt. "A =" and "A = Hz" end at the same test, because nothing is left of them after the label and the unit.

Two inputs show the difference. For "a' = 443 Hz", the present lines fail at the first letter and return std::nullopt; the new lines find the label "a'", reduce the rest to "443" and return 443.0. For " 415.3 ", both the present and the new lines trim the text to "415.3" and return 415.3. The checks after parsing are untouched, so "A = 442.04" rounds to 442.0, and "A = 500" is refused because 500.0 lies above kHighestPitchA4. In "A == 442" the second sign remains in front of the number, so parsing fails.

A test should pin each label with and without spaces around the equals sign, and the unit both attached and separated. It should also pin the refusals: "B = 442", "A3 = 440", "= 442", "A =", and a labelled pitch outside the range. Keeping "442 Hz" without a label among the refused texts would document that the plain form has not changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/note_naming.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,32 @@
 
 const std::vector<std::string> kNoteNames = {"C",  "C#", "D",  "Eb", "E",  "F",
                                             "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// The names of the note a reference pitch is given for, as in "A = 442" or "a' = 443 Hz".
+// A name with another octave ("A3") is none of them.
+constexpr std::string_view kPitchLabels[] = {"A", "a", "A4", "a4", "a'"};
+constexpr std::string_view kHertzUnit = "Hz";
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The part of a written pitch that should be a number: "442" of "A4 = 442 Hz". Text
+// without an equals sign is that part itself; empty when the label is another note's.
+std::string_view PitchNumber(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return WithoutOuterSpaces(text);
+  const std::string_view label = WithoutOuterSpaces(text.substr(0, equals));
+  if (std::ranges::find(kPitchLabels, label) == std::end(kPitchLabels)) return {};
+  std::string_view number = WithoutOuterSpaces(text.substr(equals + 1));
+  if (number.ends_with(kHertzUnit)) {
+    number.remove_suffix(kHertzUnit.size());
+    number = WithoutOuterSpaces(number);
+  }
+  return number;
+}
 }  // namespace
 
 std::int16_t GetMIDINoteNumber(const double& Frequency, double PitchA4) {
@@ -55,13 +82,15 @@
   return Log(Divide(Frequency, PitchA4)) / Log(2.0) * 1200.0 - 100.0 * (MidiNoteNumber - 69);
 }
 
+// Reads a plain number ("442") or a labelled pitch ("A = 442", "a' = 443 Hz"); the unit
+// is allowed after a labelled pitch only.
 std::optional<double> PitchA4FromText(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string_view number = PitchNumber(text);
+  if (number.empty()) return std::nullopt;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::fixed);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   const double tenths = std::round(value * 10.0) / 10.0;
   // Written so that NaN is refused too.
   if (!(tenths >= kLowestPitchA4 && tenths <= kHighestPitchA4)) return std::nullopt;
